The chat bubble and duel bubble scripts treat a font or voice that is left out, or given as text that is not a number, as a request for number 0. The bubble may then use whatever asset holds that number instead of its default font and voice. The face box script has the reverse problem: a negative or out-of-range portrait number is passed on as a negative sprite, although 0 is the value for no portrait. Unusable font and voice numbers should give the bubble's defaults, and unusable portrait numbers should give no portrait. Valid numbers, including an explicit 0, must keep working as they do now.

These scripts turn a list of loosely typed values into the typed arguments of the C++ text functions. The trouble is in what happens when a value holds no usable number. `arg_int` has two answers for that case. A number outside the range from -1e9 to 1e9, or a NaN, gives -1. A missing argument goes through `arg_num` as 0, passes the range check and comes out as 0. Neither answer is wrong in itself, but each wrapper takes whichever one it gets without asking whether the called function reads it as "nothing".

For `scrBubbleChat` and `scrSpeechBubblePVP`, "nothing" has to be a number that is in no asset table. Both functions are declared to replace unknown font and voice numbers with defaults: 15 and 53 for the chat bubble, 8 and 53 for the duel bubble. An out-of-range number arrives as -1 and should get that treatment. A missing one arrives as 0, which looks like a deliberate choice. Font 0 is probably a real font, since the typing objects start with `font` at 0, so the fallback is probably skipped exactly when it is needed. Whether sound 0 counts as an effect sound still has to be checked, but the wrapper should not depend on the answer.

Take `scrBubbleChat` called with "hi" and player id 7 only. Under the present lines, indexes 2 to 6 are past the end of the list, so the font and all four voices are passed as 0. Under the new lines all five are passed as -1, and the function's own defaults can apply. With "hi", 7, an empty text and 60, the font is 0 today and becomes -1, the first voice is 60 both before and after, and the other three voices go from 0 to -1.

The empty text in that second call matters because `Value::num()` gives 0 for text that is not a number. A sender that fills an unset font with "" or with a word therefore hits the same problem as one that leaves it out. Checking the list size alone would repair only half of it. I want a small test, `has_number`, that accepts any numeric value and accepts text whose first character after spaces, signs and a decimal point is a digit. Then "0" still means asset 0, "12" still means 12, and "", "abc" and "abc1" count as no number. A helper called `arg_asset` returns -1 in those cases and otherwise defers to `arg_int`, so the range rule stays in one place.

The face box goes wrong in the opposite direction. Its portrait parameter is documented as 0 for none, and the wrapper's comment says the same about a missing sprite. An out-of-range sprite nevertheless becomes -1, and a caller that passes -1, the engine's own `kNoSprite`, has it forwarded unchanged. With the arguments "hi", 3e10, 0, 52 and 8, the sprite is passed as -1 today and as 0 under the new lines. A nonzero portrait probably makes the box reserve the portrait margin, so the text would be indented beside an empty space.

For the portrait I take the larger of `arg_int` and 0, in a helper named `arg_portrait`. No valid sprite number is negative, so this leaves usable portraits alone. Missing and non-numeric sprites already read as 0 and still do. `std::max` needs `<algorithm>`, which I include directly rather than rely on an engine header to bring it in.

The obvious alternative is to make `arg_int` itself return -1 for a missing argument. That is smaller, but it would also change the face box's voice and font, and it would turn a missing portrait from 0 into -1, which is the very confusion I am trying to remove. Another option is to write 15, 8 and 53 into the wrappers. Those defaults already belong to the called functions, and a second copy here could drift away from them. Passing -1 reuses the route that out-of-range numbers already take.

I leave the face box's voice and font on `arg_int`. The face box is declared without any replacement for unknown numbers, so sending -1 for a missing voice would be a guess about what the box does with it. The player id in `scrBubbleChat` also stays on `arg_num`, because it is an identity rather than an asset number and must not be cut to the integer range.

Two comments stop being true and need new wording. The opening comment says that a missing argument becomes an empty string or 0, which no longer holds for bubble fonts and voices. The note in `scrBubbleChat` mentions only out-of-range numbers as the source of -1. The face box comment should also name negative and out-of-range sprites next to the missing one.

A test can go through `callScript` and read the fields of the resulting instance. A chat bubble made from only a text and a valid player id should end with font 15 and its voices at 53, and the same should hold when those arguments are empty texts. A duel bubble given only its text should get font 8 and voices at 53. Known font and voice numbers, given as numbers or as numeric text, should pass through unchanged. A face box with a portrait of -1 or 3e10 should end with `face` at 0, and one with a valid sprite should keep it.

@@ -2,9 +2,12 @@
  * Makes the text objects and their functions available to the game by name. The kinds are
  * registered so that instances can be created from a string, and each script is a small wrapper
  * that unpacks a list of values into typed arguments, calls the C++ function and returns 0. A
- * missing argument becomes an empty string or 0 instead of an error.
+ * missing argument is no error: it becomes an empty string or 0, or -1 for the font and voices of
+ * the chat and duel bubbles, whose functions then use their defaults.
  */
 #include "core/text/register_text.h"
+
+#include <algorithm>
 
 #include "core/text/Letter.h"
 #include "core/text/QuestionBox.h"
@@ -26,6 +29,20 @@
     double v = arg_num(a, k);
     return v > -1e9 && v < 1e9 ? static_cast<int>(v) : -1;
 }
+// Whether an argument is there and holds a number. A text does when it starts with one; "" and
+// "abc" do not, though they would read as 0.
+bool has_number(const std::vector<gd::Value>& a, size_t k) {
+    if (k >= a.size()) return false;
+    if (a[k].isNumber()) return true;
+    const std::string& s = a[k].text();
+    size_t first = s.find_first_not_of(" \t\r\n+-.");
+    return first != std::string::npos && s[first] >= '0' && s[first] <= '9';
+}
+// A font or voice for a function that replaces unknown numbers with its default: -1, which is no
+// asset, when the argument holds no number or one out of range. An explicit 0 stays 0.
+int arg_asset(const std::vector<gd::Value>& a, size_t k) { return has_number(a, k) ? arg_int(a, k) : -1; }
+// A portrait sprite, where 0 and not -1 stands for none.
+int arg_portrait(const std::vector<gd::Value>& a, size_t k) { return std::max(arg_int(a, k), 0); }
 // Each argument becomes one page, in order; no arguments give an empty list.
 std::vector<std::string> arg_pages(const std::vector<gd::Value>& a) {
     std::vector<std::string> pages;
@@ -53,9 +70,9 @@
         return gd::Value(0);
     });
     game.addScript("scrCreateFaceBox", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        // Order is text, sprite, frame, voice, font. The frame stays a double; a missing sprite is
-        // 0, which means no portrait.
-        scrCreateFaceBox(g, arg_str(a, 0), arg_int(a, 1), arg_num(a, 2), arg_int(a, 3), arg_int(a, 4));
+        // Order is text, sprite, frame, voice, font. The frame stays a double; a sprite that is
+        // missing, negative or out of range is 0, which means no portrait.
+        scrCreateFaceBox(g, arg_str(a, 0), arg_portrait(a, 1), arg_num(a, 2), arg_int(a, 3), arg_int(a, 4));
         return gd::Value(0);
     });
     game.addScript("scrAddQuestionEvent", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& a) {
@@ -69,15 +86,16 @@
         return gd::Value(0);
     });
     game.addScript("scrBubbleChat", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        // The player id stays a double, so arg_int's range limit does not apply to it; font and
-        // voices out of range arrive as -1.
-        scrBubbleChat(g, arg_str(a, 0), arg_num(a, 1), arg_int(a, 2), arg_int(a, 3), arg_int(a, 4), arg_int(a, 5),
-                      arg_int(a, 6));
+        // The player id stays a double, so arg_int's range limit does not apply to it; a font or
+        // voice that is missing, not a number or out of range arrives as -1 and gets the default.
+        scrBubbleChat(g, arg_str(a, 0), arg_num(a, 1), arg_asset(a, 2), arg_asset(a, 3), arg_asset(a, 4),
+                      arg_asset(a, 5), arg_asset(a, 6));
         return gd::Value(0);
     });
     game.addScript("scrSpeechBubblePVP", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& a) {
-        scrSpeechBubblePVP(g, self, arg_str(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg_int(a, 4),
-                           arg_int(a, 5));
+        // Order is text, font, four voices; as in scrBubbleChat, -1 asks for the default.
+        scrSpeechBubblePVP(g, self, arg_str(a, 0), arg_asset(a, 1), arg_asset(a, 2), arg_asset(a, 3),
+                           arg_asset(a, 4), arg_asset(a, 5));
         return gd::Value(0);
     });
     game.addScript("scrSpeechBubble", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& a) {
